The schedule grid tells assistive technology that it is a table, but it offers none of the table information that goes with that role. A screen reader cannot ask how many rows and columns there are, fetch the cell at a given day and hour, or learn a cell's position. Its table navigation therefore has nothing to work with. The grid should answer as a table of seven day rows and 24 hour columns with a description for each, and each cell should report its row, column and table. Positions outside the grid yield nothing, and no cell counts as selected.

GridAccessible passes QAccessible::Table to its base class, so a client sees the role of a table. The class derives only from QAccessibleWidget, though, and nothing in it provides a QAccessibleTableInterface. A client that sees the role and then asks for the table interface gets a null pointer. The role promises something that the object does not deliver.

The cells have the same gap. CellAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast knows only QAccessible::ActionInterface; every other type falls through to nullptr. The index comment shows that index 61 is Tuesday 13:00, since 61 / 24 is 2 and 61 % 24 is 13. The cell can therefore work out its own position, but a client cannot ask for it. All that a client can do is read the name, which is text and not a coordinate.

Qt has a ready contract for both sides: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for a cell. Both are declared by QAccessible, which this code already uses. I could instead put the row and column numbers into the cell's description, but that would make every announcement longer and still leave table navigation without coordinates. Implementing the two interfaces gives the platform bridges what they look for, and leaves the existing cell texts alone.

Rows are days and columns are hours, which matches the layout of the grid and the order of the index. The cell side is then small: rowIndex returns day(), columnIndex returns hour(), and both extents are 1. For index 61, asking for the table cell interface gives null today; afterwards it gives row 2 and column 13. These answers depend on m_index alone, so they need no look at m_grid. table() returns the same interface as parent(), because the cell's parent is the table.

On the grid side, cellAt turns a row and a column into the flat index and hands it to child(), as focusChild already does with the cursor. Row and column must each be checked separately. Row 0 with column 24 would otherwise produce index 24, which is a legal index but means midnight on Monday, the next day. With separate checks, cellAt(0, 24) yields nullptr, while cellAt(2, 13) yields the cell with index 61.

The row and column descriptions need a day name and an hour text. CScheduleCtrl::CellName already produces names such as "Monday 09:00", so I take the parts from there and avoid a second list of day names that could drift from the first. Splitting at the last space gives "Monday" for row 1 and "09:00" for column 9. This relies on the hour being the last word of the name, which is the documented form, and a test should pin it down. A row or column outside the grid gets an empty string.

Selection needs a decision, because both interfaces ask about it. It is tempting to report allowed hours as selected, but an allowed hour is already exposed as checked, and a client would then hear two states for one fact. ScheduleModel does have a Selection, but that belongs to a drag in progress and is not something a user leaves behind. So isSelected is false, the counts are 0, the lists are empty, and the four select and unselect calls return false to say that they did nothing.

The day and hour headers are painted parts of the widget and not accessible children. rowHeaderCells and columnHeaderCells therefore return empty lists. Making header objects would mean more children than the present cells and would shift what existing clients see, which is far more than this need calls for. The row and column descriptions carry the same information, and each cell's name already contains its day and hour. caption and summary have no object to point to either, so they are null, and modelChange has nothing to do because the grid never changes its shape.

Both classes gain a base, so the pointer conversion in interface_cast matters. Each new interface must be cast to its own type before it becomes a void pointer, exactly as the action interface is now. The comment in CellAccessible speaks of two bases and must change with the third. GridAccessible needs its own interface_cast, and it has to pass every other type on to QAccessibleWidget, so that whatever the base class offers for the widget itself remains available.

A test should obtain the table interface from the grid and check 7 rows and 24 columns, then compare cellAt(2, 13) with child(61) and read 2 and 13 back from that cell. It should also cover cellAt(0, 24), cellAt(7, 0) and negative values, the two descriptions, and a cell that is allowed yet not selected. The action interface should still be reachable on a cell. How each platform's screen reader voices the new coordinates still has to be checked by hand.

@@ -18,7 +18,9 @@
 // model at the moment of the question, so there is no cached state to refresh when a cell changes.
 // The QPointer turns null when the grid is destroyed, and from then on isValid answers false and
 // the other queries must not touch the grid.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
  public:
   CellAccessible(CScheduleCtrl* grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -67,9 +69,10 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast is needed because the class has two bases: the action part lies at a different
-    // address from the object's start, and a void pointer would lose that adjustment.
+    // The casts are needed because the class has three bases: the action and table cell parts lie
+    // at different addresses from the object's start, and a void pointer would lose that adjustment.
     if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
 
@@ -92,6 +95,19 @@
     m_grid->NotifyCell(day(), hour(), m_grid->hasFocus());
   }
 
+  // Rows are days and columns are hours. The position comes from the index alone.
+  int rowIndex() const override { return day(); }
+  int columnIndex() const override { return hour(); }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // The painted headers are no accessible objects; the table's row and column descriptions name
+  // the day and the hour instead.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // An allowed hour is checked, not selected.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   // The index counts hours through the week, day by day. Index 61 gives 61 / 24 = 2 and 61 % 24 =
   // 13, Tuesday 13:00; child lookups build it the other way, as 2 * 24 + 13.
@@ -103,7 +119,7 @@
   int m_index;
 };
 
-class GridAccessible final : public QAccessibleWidget {
+class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridAccessible(CScheduleCtrl* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
   ~GridAccessible() override {
@@ -140,6 +156,48 @@
     if (!grid()->hasFocus()) return nullptr;
     return child(grid()->Model().CursorDay() * ScheduleModel::kHours + grid()->Model().CursorHour());
   }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  int rowCount() const override { return ScheduleModel::kDays; }
+  int columnCount() const override { return ScheduleModel::kHours; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Both are checked, as row 0 with column 24 would otherwise give the next day's midnight.
+    if (!isRow(row) || !isColumn(column)) return nullptr;
+    return child(row * ScheduleModel::kHours + column);
+  }
+  // A cell's name is the day, a space and the hour, "Monday 09:00"; the hour is its last word.
+  QString rowDescription(int row) const override {
+    if (!isRow(row)) return {};
+    return CScheduleCtrl::CellName(row, 0).section(QLatin1Char(' '), 0, -2);
+  }
+  QString columnDescription(int column) const override {
+    if (!isColumn(column)) return {};
+    return CScheduleCtrl::CellName(0, column).section(QLatin1Char(' '), -1);
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // The grid offers no selection to clients: allowed hours are checked cells.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The table never changes its shape.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+ private:
+  static bool isRow(int row) { return row >= 0 && row < ScheduleModel::kDays; }
+  static bool isColumn(int column) { return column >= 0 && column < ScheduleModel::kHours; }
 
  private:
   CScheduleCtrl* grid() const { return static_cast<CScheduleCtrl*>(widget()); }
